The screenshot tool pictures the "Difusión" window after a diffusion, Brownian, atmosphere or real-gas run, but it has no run with the holed divider, so effusion and Graham's law cannot be illustrated. A new `--effusion` option should run two species, both starting on the left of a divider with a hole that stays in place, and report the run under its own name. Asking for two different experiments at once should be refused with a message and a failing exit status, because today it yields a picture whose report may not match it. Existing single-option runs must stay as they are.

The tool turns its arguments into three independent booleans, `brownian`, `atmosphere` and `realGas`, and whatever is not one of those three options becomes the output path. Having none of them set means the diffusion experiment with the solid divider. The window it photographs can do more than that: `BoxPared` also has the item `kConAgujero`, there is a `SpinAgujero` for the side of the hole, and there is a chart of effusion rates. None of the tool's experiments selects that divider, so the effusion side of the window never gets a meaningful picture.

Asking for effusion today fails quietly. With `--effusion docs/efusion.png`, the first argument matches none of the options and goes into `out`, then the second one overwrites it. All three booleans stay false, so the solid-divider diffusion runs, the report begins with "diffusion run:", and the picture is saved under a name that promises effusion. With the arguments the other way round, `out` ends up as `--effusion` itself.

The booleans have a second weakness. With `--brownian --real-gas` both flags are true. The final stretch is then 40000 ticks, because `brownian || atmosphere` is tested first, and the printed name is "Brownian" for the same reason. The controls are probably set by a chain that tests the flags in another order, so the window would hold the real gas while the report calls it Brownian. A fourth boolean would only add more combinations of this kind.

I therefore want one value that says which experiment this is. A small `Experiment` record holds the kind, the option that asks for it, the name in the report and the number of ticks in its last stretch. The name and the tick count are currently two nested conditionals over the same flags, in two different places. With the record they become `experiment.name` and `experiment.ticks`, and neither can disagree with the other. The four experiments that have an option sit in an array, and the diffusion stands apart as the default, since it has no option to match.

I considered a full table that also held every control's value, but the experiments do not set the same controls, and the real gas has a sweep of radii while the diffusion has a removal of the divider. Such a table would be mostly empty fields. The control settings stay as branches, and I derive `brownian`, `atmosphere` and `realGas` from the chosen kind so that those branches read as they do now. At most one of the three can be true from then on.

For two different experiments I prefer refusal over letting the last one win. A run takes minutes, and a silent choice would only be noticed once the picture is looked at. The check happens while the arguments are read, before `startProgram()`, so nothing has to be closed; it writes to standard error and returns 1, as the failure to install the language just above does. Repeating the same option is harmless, so I compare the entries and refuse only when they differ.

The effusion settings need some thought, because Graham's law belongs to particles that reach the hole on a straight flight, without being carried through it by collisions. The diffusion run uses 200 A and 200 B of radius 2.5, and its own comment gives a mean free path of about 20. That is no longer than the 20 I want for the side of the hole, so the same gas would be a poor demonstration.

The mean free path goes as the inverse square of the radius. With the same counts at radius 1 it is 6.25 times longer, roughly 125 to 140 when the gas fills the whole box. Both species start in the left half, which doubles the density there and leaves some 70 at the start, still well over three times the side of the hole. As the right half fills, the path grows further. Smaller spheres would lengthen it more, but they would also be hard to see in a picture.

Species B keeps mass 4, as in the other two-species runs. Species A has unit mass, so Graham's ratio, the square root of the mass of B over that of A, is exactly 2, an easy number to compare with the measured one. Filling is no concern: 400 spheres of radius 1 occupy about 1700 cubic lengths, a tiny part of half the box and far below the 0.30 at which a mixture is refused. I also set `SpinTrazada` to 0, because a traced particle's walk, hemmed in by the divider, says nothing useful here.

One existing condition would break the new run if I left it alone. After the controls are applied, the branch `!brownian && !atmosphere` animates 2000 ticks and then clicks `BtnQuitarPared`. Effusion is neither of those two, so it would fall into that branch and lose its divider after 2000 ticks, along with the hole whose crossings are being counted. The branch has to ask for the diffusion explicitly. The effusion run then goes straight to its last stretch with the divider up.

I give that stretch 20000 ticks, the same as the diffusion after its divider goes. The gas tallies each species' crossings against the particle-ticks on the left, so the measured rate remains a rate per particle even after many have crossed, and a longer run only steadies it. The cap of 480 seconds on the animation applies to it as to the others.

The single options must give what they give today. `--brownian` and `--atmosphere` keep 40000 ticks, `--real-gas` keeps 10000 after its sweep, and no option keeps 20000 after the removal; the printed names are the same four strings. The opening comment needs mending as well: it says that the diffusion runs without `--brownian`, which is already untrue for the atmosphere and the real gas. It should describe the new run and the refusal, and the usage line needs the new option.

To check it, I would run `--effusion` with a path and look for a report that starts with "effusion run:" and about 20000 ticks, slightly more because the condition is polled, with the divider still drawn in the picture and an effusion ratio near 2 in the figures. `--brownian --real-gas` should print the refusal naming both options and exit with 1 before any window opens. `--brownian --brownian` should still run.

@@ -1,17 +1,20 @@
 // The program with the window "Difusión" open after a run of the real
-// program, on its own animation timer, collisions on. Without --brownian: a
+// program, on its own animation timer, collisions on. No experiment named: a
 // diffusion experiment, 200 A and 200 B of mass 4 (radius 2.5) on either side of the
 // solid divider; after 2000 ticks the divider goes ("Quitar la pared") and
 // the gases mix for up to 20 000 more. With --brownian: one heavy particle
-// (mass 50, radius 8) among 300 light ones, traced, for 40 000 ticks. Then
+// (mass 50, radius 8) among 300 light ones, traced, for 40 000 ticks.
 // With --atmosphere: 100 A and 100 B of mass 4 under the field g = 8, for
 // 40 000 ticks. With --real-gas: 500 A applied at radius 1.5, 3 and 5.2 for
 // 6000 ticks each, then at radius 4 for 10 000 (Z against the packing, a
-// sweep by hand). Then
+// sweep by hand). With --effusion: 200 A and 200 B of mass 4 (radius 1), all
+// on the left of a divider with a hole of side 20, which stays up for the
+// 20 000 ticks (Graham's law). Two different experiments are refused. Then
 // the whole screen is taken with ImageMagick's import (-window root) and
 // what the window's figures say is printed. Spanish unless --lang names
 // another language. Needs a display (Xvfb); see take-diffusion-screenshots.sh.
-//   diffusion_screenshot [--lang CODE] [--brownian|--atmosphere|--real-gas] docs/difusion.png
+//   diffusion_screenshot [--lang CODE]
+//       [--brownian|--atmosphere|--real-gas|--effusion] docs/difusion.png
 #include "controlpanel.h"
 #include "controls.h"
 #include "diffusionwindow.h"
@@ -35,6 +38,47 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+enum class ExperimentKind
+{
+    Diffusion,
+    Brownian,
+    Atmosphere,
+    RealGas,
+    Effusion
+};
+
+// What the picture shows: one experiment a run.
+struct Experiment
+{
+    ExperimentKind kind;
+    const char *option; // that asks for it; nullptr for the default
+    const char *name;   // in the printed report
+    int64_t ticks;      // of its last stretch, once all is set up
+};
+
+constexpr Experiment kDefaultExperiment{ExperimentKind::Diffusion, nullptr, "diffusion", 20000};
+constexpr Experiment kExperimentsByOption[] = {
+    {ExperimentKind::Brownian, "--brownian", "Brownian", 40000},
+    {ExperimentKind::Atmosphere, "--atmosphere", "atmosphere", 40000},
+    {ExperimentKind::RealGas, "--real-gas", "real-gas", 10000},
+    {ExperimentKind::Effusion, "--effusion", "effusion", 20000},
+};
+
+// The experiment an argument asks for; nullptr if it is no such option.
+const Experiment *experimentAsked(const QString &arg)
+{
+    for (const Experiment &e : kExperimentsByOption) {
+        if (arg == QLatin1String(e.option)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     MolvixApplication app(argc, argv);
@@ -44,18 +88,23 @@
         return 1;
     }
     QString out = QStringLiteral("difusion.png");
-    bool brownian = false, atmosphere = false, realGas = false;
+    const Experiment *asked = nullptr;
     for (const QString &arg : molvix::bench::argumentsBesideLanguage(args)) {
-        if (arg == QLatin1String("--brownian")) {
-            brownian = true;
-        } else if (arg == QLatin1String("--atmosphere")) {
-            atmosphere = true;
-        } else if (arg == QLatin1String("--real-gas")) {
-            realGas = true;
+        const Experiment *named = experimentAsked(arg);
+        if (!named) {
+            out = arg;
+        } else if (asked && asked != named) {
+            std::fprintf(stderr, "one experiment a picture: either %s or %s\n", asked->option,
+                         named->option);
+            return 1;
         } else {
-            out = arg;
+            asked = named;
         }
     }
+    const Experiment experiment = asked ? *asked : kDefaultExperiment;
+    const bool brownian = experiment.kind == ExperimentKind::Brownian;
+    const bool atmosphere = experiment.kind == ExperimentKind::Atmosphere;
+    const bool realGas = experiment.kind == ExperimentKind::RealGas;
 
     ProgramWindows w = startProgram();
     if (!QTest::qWaitForWindowExposed(w.Form1)) {
@@ -86,6 +135,18 @@
         d.BoxPared->setCurrentIndex(DiffusionWindow::kNinguna);
         d.SpinMasaPesada->setValue(50);
         d.SpinRadioPesada->setValue(8);
+    } else if (experiment.kind == ExperimentKind::Effusion) {
+        // Thin enough that the particles reach the hole in straight flight
+        // (a mean free path of some 70 at the start, against the hole's side
+        // of 20), as Graham's law takes them: its ratio is 2 here.
+        d.SpinNumA->setValue(200);
+        d.SpinNumB->setValue(200);
+        d.SpinRadioA->setValue(1);
+        d.SpinRadioB->setValue(1);
+        d.SpinMasaB->setValue(4);
+        d.BoxPared->setCurrentIndex(DiffusionWindow::kConAgujero);
+        d.SpinAgujero->setValue(20);
+        d.SpinTrazada->setValue(0);
     } else {
         // Dense enough that the gases mix by diffusion, not in a flight
         // across the box (a mean free path of about 20).
@@ -108,23 +169,18 @@
         }
         d.SpinRadioA->setValue(4);
         QTest::mouseClick(d.BtnAplicar, Qt::LeftButton);
-    } else if (!brownian && !atmosphere) {
+    } else if (experiment.kind == ExperimentKind::Diffusion) {
         molvix::bench::animateUntil([&] { return g.ticks >= start + 2000; }, 60);
         QTest::mouseClick(d.BtnQuitarPared, Qt::LeftButton);
     }
     const int64_t from = g.ticks;
-    const int64_t run = brownian || atmosphere ? 40000 : realGas ? 10000 : 20000;
-    molvix::bench::animateUntil([&] { return g.ticks >= from + run; }, 480);
+    molvix::bench::animateUntil([&] { return g.ticks >= from + experiment.ticks; }, 480);
     QTest::mouseClick(w.Form1->RBtnStop, Qt::LeftButton);
     d.redraw();
     d.raise();
     QTest::qWait(500);
 
-    std::printf("%s run: %lld ticks\n%s\n%s\n",
-                brownian     ? "Brownian"
-                : atmosphere ? "atmosphere"
-                : realGas    ? "real-gas"
-                             : "diffusion",
+    std::printf("%s run: %lld ticks\n%s\n%s\n", experiment.name,
                 static_cast<long long>(g.ticks - start), qPrintable(d.LabelExperimento->text()),
                 qPrintable(d.LabelCifras->text()));
     const int status = QProcess::execute(QStringLiteral("import"),
